Finding the focused window's rectangle asks the X server its questions one at a time, and the main thread sits through a full round trip for each. A window inside a window manager's frame costs more than ten such waits per probe, which adds up on a remote or busy server. Questions that do not depend on each other's answers should share a wait, both on the way up from the focus to the top-level window and when the last accepted window is looked up again. Rectangles, the full-screen answer and the fallbacks must stay as they are.

The cost of a probe here is latency, not bytes. Each helper, such as `geometry`, `frameExtents`, `hasAtom` or `managedClient`, sends one request and immediately blocks on its reply. The call sites read well, but a probe pays one round trip for each question. The probes run on the main thread, up to ten times a second, so that time comes straight out of the frame loop.

The climb is the worst part. For each window below the root it asks for the tree, then whichever are still unsettled of the frame extents, the state list, the type list and the window manager's mark. None of those five needs the answer to another; they all need only `w`. The one real dependency is between levels, because the parent comes out of the tree reply.

Take a client without shadow margins inside a frame whose parent is the root. The climb visits two windows and waits five times for the client and four times for the frame, because the window manager's mark is already found on the client, which makes nine. After it come the geometry, the attributes and a second geometry read of the same window, so 12 waits follow the moment the loop starts. If the frame is 800 by 600 at (100, 80), all of that yields exactly this rectangle. With the requests grouped, the same window costs one wait per level and one more for the top-level questions, three in total, and gives the same rectangle.

The second example is a client that draws its own shadows and sits directly below the root: 1000 by 700, corner at (200, 100), extents 26, 26, 23 and 29 for left, right, top and bottom. Today that is five waits for the single level, three for geometry, attributes and geometry again, and two inside `visiblePart`, so ten. Grouped, it is two. The arithmetic does not move: x is 200 + 26, y is 100 + 23, the width is 1000 - 26 - 26 and the height is 700 - 23 - 29, which gives (226, 123) and 948 by 648 both ways.

xcb already has the tool for this. A request returns a cookie at once, and only the matching reply call blocks. So I separate sending from reading: the reading helpers take a cookie, and the caller decides how many requests go out before the first read. That first read flushes what is queued, and the remaining replies follow right behind it.

I considered keeping results between probes and refreshing them on events. That would need event selection on the client windows as well as bookkeeping for windows that disappear, and a missed event would leave a stale rectangle. Grouping the requests keeps each probe a fresh question to the server, so there is no new state to get wrong.

A separate thread for the probe would hide the waits too, but the interface is documented as main thread only, and `lastwindow` and `focusedFullscreen` are plain globals. That is a larger change for a smaller gain.

Once requests go out early, some answers turn out not to be needed. The root's properties are asked for when the climb reaches the root, and extents are asked for even when a client has already been found. I read and free those replies all the same, because an unread reply would stay queued in the connection. The conditions that ignore the answers remain: the root still contributes nothing, and the first window with extents on the way up still becomes `client`. Its four values have to be copied out of the level at that moment, so that a later window cannot overwrite them.

The helpers currently skip the request when an atom is `XCB_ATOM_NONE`. With sending split off, a skipped request would leave a cookie that must not be read, and each reader would need to know about it. It is simpler to send the request anyway: the server rejects a property of None, the reply comes back null, and that already reads as no property. For the atom lists I keep an explicit check on the atom being searched for, so that a zero entry in a list cannot match a missing atom.

A focus of none, or a window destroyed in the meantime, needs care. When the tree reply is null, the climb sets `w` to 0 and stops, as it does now. The geometry request for window 0 then fails and the result is the whole screen. What matters is the order afterwards: the attributes reply, and the client's replies if there is a client, have to be read before the early return. That is why the check for a missing geometry comes after all the reads.

The second geometry read before the window is accepted goes away. It asks the same window the same thing a moment later, and the first answer is still at hand. The only difference is a window that moves, resizes or vanishes just before the second read: today that gives its new rectangle or the whole screen, whereas now the probe returns the rectangle it has just received. The next probe sees that the window is gone, and I find that acceptable.

The fallback to the last accepted window has the same shape. For a window with its own shadows it reads the extents, then the client's geometry, then the translated corner, and turns to the frame's geometry only if one of those fails. All four can go out together. The preference stays: the visible part if the extents are still there and leave something to see, otherwise the frame, otherwise the whole screen. The extents must still be read afresh, because the window may have changed them since it was accepted. This logic is long enough to deserve its own function next to the other helpers.

`visiblePart` mixes two jobs, asking the server and subtracting margins. I split it so that the size and corner are a pair of requests with one reader, and the subtraction is a pure function of a rectangle and four numbers. Its test for extents that swallow the whole window keeps its comparison, so a left and right sum equal to the width still counts as nothing to see. The opening comment also has to change, since it promises that every request waits for its reply.

Since no result is meant to change, the existing checks on `getWindowPosition` and `window_focusedFullscreen` are the main safety net. Beyond them, a test should pin a client with extents inside a frame that has none, the focus on the root, and a focus on none after a window was accepted. It should also cover a last client that drops its extents before the fallback, where the frame's rectangle is expected. Each of these goes through a reply that is now read but not used, or through one that fails, and those are the places where a mistake in the grouping would show up.

@@ -1,5 +1,6 @@
 /**********************************************************************************************
-*   window: see window.h. Every request waits for its reply, and every reply is freed.
+*   window: see window.h. Requests that do not need each other's answers go out together and
+*   share one wait for the server; every reply is read, needed or not, and freed.
 **********************************************************************************************/
 #include "platform/x11/probe.h"
 
@@ -33,8 +34,10 @@
 
 Rectangle wholeScreen() { return {0, 0, screenWidth, screenHeight}; }
 
-bool geometry(xcb_window_t w, Rectangle *out) {
-    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, w), nullptr);
+// The read functions take the cookie of a request sent before and wait for its reply. Sending
+// is kept apart so that several requests can go out before the first wait.
+bool readGeometry(xcb_get_geometry_cookie_t sent, Rectangle *out) {
+    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(conn, sent, nullptr);
     if (!g) return false;
     *out = {(float)g->x, (float)g->y, (float)g->width, (float)g->height};
     free(g);
@@ -44,10 +47,14 @@
 // A window that draws its own decorations (GTK, libadwaita) includes invisible shadow
 // margins in its size and says how wide they are in _GTK_FRAME_EXTENTS: left, right, top,
 // bottom.
-bool frameExtents(xcb_window_t w, uint32_t extents[4]) {
-    if (frameExtentsAtom == XCB_ATOM_NONE) return false;
-    xcb_get_property_reply_t *p = xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, w, frameExtentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+// Here and below, a property whose atom is missing is asked for all the same: the request
+// fails, and a failed request reads as no property.
+xcb_get_property_cookie_t sendFrameExtents(xcb_window_t w) {
+    return xcb_get_property(conn, 0, w, frameExtentsAtom, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+bool readFrameExtents(xcb_get_property_cookie_t sent, uint32_t extents[4]) {
+    xcb_get_property_reply_t *p = xcb_get_property_reply(conn, sent, nullptr);
     if (!p) return false;
     bool found = p->format == 32 && xcb_get_property_value_length(p) == 16;
     if (found) {
@@ -58,14 +65,16 @@
     return found;
 }
 
-// Whether an atom-list property of the window holds the atom.
-bool hasAtom(xcb_window_t w, xcb_atom_t property, xcb_atom_t atom) {
-    if (property == XCB_ATOM_NONE || atom == XCB_ATOM_NONE) return false;
-    xcb_get_property_reply_t *p =
-        xcb_get_property_reply(conn, xcb_get_property(conn, 0, w, property, XCB_ATOM_ATOM, 0, 32), nullptr);
+xcb_get_property_cookie_t sendAtomList(xcb_window_t w, xcb_atom_t property) {
+    return xcb_get_property(conn, 0, w, property, XCB_ATOM_ATOM, 0, 32);
+}
+
+// Whether the atom-list property asked for holds the atom.
+bool readHasAtom(xcb_get_property_cookie_t sent, xcb_atom_t atom) {
+    xcb_get_property_reply_t *p = xcb_get_property_reply(conn, sent, nullptr);
     if (!p) return false;
     bool found = false;
-    if (p->format == 32) {
+    if (p->format == 32 && atom != XCB_ATOM_NONE) {
         const xcb_atom_t *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(p));
         for (int i = 0, n = xcb_get_property_value_length(p) / 4; i < n && !found; i++) found = atoms[i] == atom;
     }
@@ -74,10 +83,12 @@
 }
 
 // A window manager marks every client window it manages with WM_STATE; nothing else has it.
-bool managedClient(xcb_window_t w) {
-    if (wmStateAtom == XCB_ATOM_NONE) return false;
-    xcb_get_property_reply_t *p =
-        xcb_get_property_reply(conn, xcb_get_property(conn, 0, w, wmStateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+xcb_get_property_cookie_t sendManagedClient(xcb_window_t w) {
+    return xcb_get_property(conn, 0, w, wmStateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
+bool readManagedClient(xcb_get_property_cookie_t sent) {
+    xcb_get_property_reply_t *p = xcb_get_property_reply(conn, sent, nullptr);
     if (!p) return false;
     bool found = p->type != XCB_ATOM_NONE;
     free(p);
@@ -96,28 +107,90 @@
 
 // A window the window manager does not manage (the overlay, a menu, a window manager's own
 // focus holder) or one not shown: never the application a person works in.
-bool unmanagedOrHidden(xcb_window_t w) {
-    xcb_get_window_attributes_reply_t *a =
-        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, w), nullptr);
+bool readUnmanagedOrHidden(xcb_get_window_attributes_cookie_t sent) {
+    xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(conn, sent, nullptr);
     if (!a) return true;
     bool result = a->override_redirect || a->map_state != XCB_MAP_STATE_VIEWABLE;
     free(a);
     return result;
 }
 
-// What can be seen of a window with these frame extents, in screen pixels; false when the
-// extents leave nothing to see.
-bool visiblePart(xcb_window_t client, const uint32_t e[4], Rectangle *out) {
-    Rectangle g;
-    if (!geometry(client, &g)) return false;
-    if (e[0] + e[1] >= g.width || e[2] + e[3] >= g.height) return false;
+// The requests for a window's size and for its corner on the screen.
+struct PlaceSent {
+    xcb_get_geometry_cookie_t size;
+    xcb_translate_coordinates_cookie_t corner;
+};
+
+PlaceSent sendPlace(xcb_window_t w) {
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-    xcb_translate_coordinates_reply_t *t =
-        xcb_translate_coordinates_reply(conn, xcb_translate_coordinates(conn, client, root, 0, 0), nullptr);
+    return {xcb_get_geometry(conn, w), xcb_translate_coordinates(conn, w, root, 0, 0)};
+}
+
+bool readPlace(const PlaceSent &sent, Rectangle *out) {
+    const bool sized = readGeometry(sent.size, out);
+    xcb_translate_coordinates_reply_t *t = xcb_translate_coordinates_reply(conn, sent.corner, nullptr);
     if (!t) return false;
-    *out = {(float)t->dst_x + e[0], (float)t->dst_y + e[2], g.width - e[0] - e[1], g.height - e[2] - e[3]};
+    out->x = (float)t->dst_x;
+    out->y = (float)t->dst_y;
     free(t);
+    return sized;
+}
+
+// What can be seen of a window at this place with these frame extents, in screen pixels;
+// false when the extents leave nothing to see.
+bool visiblePart(const Rectangle &place, const uint32_t e[4], Rectangle *out) {
+    if (e[0] + e[1] >= place.width || e[2] + e[3] >= place.height) return false;
+    *out = {place.x + e[0], place.y + e[2], place.width - e[0] - e[1], place.height - e[2] - e[3]};
     return true;
+}
+
+// What the climb from the focus to the top level asks of one window, for one wait.
+struct Level {
+    bool exists = false;
+    xcb_window_t root = 0, parent = 0;
+    bool ownShadows = false, askedFullscreen = false, desktop = false, managed = false;
+    uint32_t extents[4] = {};  // set with ownShadows
+};
+
+Level askLevel(xcb_window_t w) {
+    const xcb_query_tree_cookie_t treeSent = xcb_query_tree(conn, w);
+    const xcb_get_property_cookie_t extentsSent = sendFrameExtents(w);
+    const xcb_get_property_cookie_t stateSent = sendAtomList(w, stateAtom);
+    const xcb_get_property_cookie_t typeSent = sendAtomList(w, typeAtom);
+    const xcb_get_property_cookie_t managedSent = sendManagedClient(w);
+
+    Level level;
+    if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(conn, treeSent, nullptr)) {
+        level.exists = true;
+        level.root = tree->root;
+        level.parent = tree->parent;
+        free(tree);
+    }
+    level.ownShadows = readFrameExtents(extentsSent, level.extents);
+    level.askedFullscreen = readHasAtom(stateSent, fullscreenAtom);
+    level.desktop = readHasAtom(typeSent, desktopAtom);
+    level.managed = readManagedClient(managedSent);
+    return level;
+}
+
+// Where the last accepted window is now; the whole screen when it is gone.
+Rectangle lastWindowPosition() {
+    const xcb_get_geometry_cookie_t frameSent = xcb_get_geometry(conn, lastwindow);
+    Rectangle visible = {}, frame = {};
+    bool cut = false;
+    if (lastClient) {
+        // The extents are read again: the window may have changed them since.
+        const xcb_get_property_cookie_t extentsSent = sendFrameExtents(lastClient);
+        const PlaceSent placeSent = sendPlace(lastClient);
+        uint32_t e[4];
+        Rectangle place;
+        const bool ownShadows = readFrameExtents(extentsSent, e);
+        const bool placed = readPlace(placeSent, &place);
+        cut = ownShadows && placed && visiblePart(place, e, &visible);
+    }
+    const bool found = readGeometry(frameSent, &frame);
+    if (cut) return visible;
+    return found ? frame : wholeScreen();
 }
 
 }  // namespace
@@ -190,27 +263,36 @@
     xcb_window_t root = 0;
     focusedFullscreen = false;
     for (;;) {
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, w), nullptr);
-        if (!tree) {
+        const Level level = askLevel(w);
+        if (!level.exists) {
             w = 0;
             break;
         }
-        root = tree->root;
-        xcb_window_t parent = tree->parent;
-        free(tree);
+        root = level.root;
         if (root != w) {
-            if (!client && frameExtents(w, extents)) client = w;
-            askedFullscreen = askedFullscreen || hasAtom(w, stateAtom, fullscreenAtom);
-            desktop = desktop || hasAtom(w, typeAtom, desktopAtom);
-            managed = managed || managedClient(w);
+            if (!client && level.ownShadows) {
+                client = w;
+                memcpy(extents, level.extents, sizeof extents);
+            }
+            askedFullscreen = askedFullscreen || level.askedFullscreen;
+            desktop = desktop || level.desktop;
+            managed = managed || level.managed;
         }
-        if (root == w || parent == root) break;
-        w = parent;
-    }
-
-    Rectangle r;
-    if (!geometry(w, &r)) return wholeScreen();
-    const bool helper = w && unmanagedOrHidden(w);
+        if (root == w || level.parent == root) break;
+        w = level.parent;
+    }
+
+    // One more wait, for the top-level window and the client together. All replies are read
+    // before the first return.
+    const xcb_get_geometry_cookie_t geometrySent = xcb_get_geometry(conn, w);
+    const xcb_get_window_attributes_cookie_t attributesSent = xcb_get_window_attributes(conn, w);
+    PlaceSent clientSent = {};
+    if (client) clientSent = sendPlace(client);
+    Rectangle r, clientPlace;
+    const bool found = readGeometry(geometrySent, &r);
+    const bool helper = readUnmanagedOrHidden(attributesSent);
+    const bool clientPlaced = client && readPlace(clientSent, &clientPlace);
+    if (!found) return wholeScreen();
     // The root covers the screen too: a window manager that leaves the focus there when the
     // last window closes must not send the companion away until another window takes it.
     if (w && w != root && managed && !helper && !desktop) focusedFullscreen = askedFullscreen || coversAMonitor(r);
@@ -220,16 +302,12 @@
     // when no application has it: the walls stay with the last application window then.
     if ((atOrigin && fullOrEmpty) || helper) {
         if (lastwindow == 0) return r;
-        Rectangle last;
-        uint32_t e[4];  // read again: the window may have changed them since
-        if (lastClient && frameExtents(lastClient, e) && visiblePart(lastClient, e, &last)) return last;
-        return geometry(lastwindow, &last) ? last : wholeScreen();
-    }
-    if (!geometry(w, &r)) return wholeScreen();
+        return lastWindowPosition();
+    }
     lastwindow = w;
     lastClient = client;
     Rectangle visible;
-    return client && visiblePart(client, extents, &visible) ? visible : r;
+    return clientPlaced && visiblePart(clientPlace, extents, &visible) ? visible : r;
 }
 
 bool window_pointer(Vector2 *at) {
